The random test of concurrent changes misses much of what it should catch. Half of its starting texts are empty. Most inserts are the same two letters, so a wrong order at a shared position can go unnoticed. Italic is never set, and two people never give one attribute different values. Nothing here applies a composed or inverted change to stored text, or follows a caret through one. Make the random cases richer and cover those three operations on real text, with worked examples for undo, insert order and caret positions. Existing checks must stay.

The random test builds a starting text, makes two changes against it, applies them in both orders and compares text and attributes. That is the right property to check. It is only as strong as its inputs, though, and these inputs are weaker than they look.

The first weakness is the inserted text. Every insert is either a newline or the literal "ab". Suppose the text is "ab" and both people insert "ab" at position 1 without attributes. If the two sides disagree about who goes first, both still read "aababb", and the assertion passes. Only a newline against "ab", or a difference in attributes, can expose the mistake. The comment inside the loop says that the opposite flags exist to settle exactly this order, so the inputs should be able to show when it goes wrong.

The second weakness is the attributes. `values` and `keys` are parallel arrays, and entry 1 of `values` is null. That entry belongs to "i", so italic can be cleared but is never set. Every other key has exactly one value besides null, so one person can set "k" to "quote" while the other clears it, but nobody can set "k" to "heading" against "quote". Each map also holds a single key, so two maps that agree on one key and differ on another never meet.

The third weakness is the starting text. It comes from one `change(0)`, which can only insert and stops at once half of the time. In those cases the base is empty, and both changes are pure inserts, so removes and retains are not exercised at all.

I replace the parallel arrays with one table whose rows hold a key and two values. Bold, italic and underline repeat true, because a second meaningful value is not obvious for them. The checked flag offers true and false, and the kind, colour, indent and link each offer two different values. An entry is null in two of four draws, which keeps the old balance between setting and clearing. A map gets one or two draws, and drawing the same key twice simply leaves the later value.

Inserted words become one to three random letters, with a newline still chosen one time in four. I draw the word into a local before calling `delta.insert`, because C++ does not fix the order in which two arguments are evaluated. Both arguments use the same generator, so different compilers could otherwise build different cases from the same seed.

For the starting text I apply `change(0)` six times instead of once. Each round inserts at the front of what is already there, so the text gains several runs. It is empty only if all six rounds add nothing, which is one case in 64. An empty base therefore still turns up, as it should, but it no longer takes half of the cases.

The other gap is in the operations. `Delta` declares `compose`, `invert` and `transformPosition` with clear contracts, and this file is where changes meet a storage. I can check all three inside the existing loop, because the pair and its expected result are already there. Moving the generator into a shared class and writing a separate random test for each operation is the obvious alternative. It would mostly shuffle working code around, and it would lose the useful link between the rebased pair and its composition.

After the convergence assertion I compose `a` with the rebased `b` and apply the result to the base in one step. It must equal `left`, which received the same two changes in turn. Then I write the base as a change with `Delta::document`, check that it rebuilds the base from an empty storage, and pass it to `invert`. Applying the inverse must bring back the base, attributes included. Full equality is fair here, because every attribute in these texts comes from a short key. A text with fonts would be different, since a document does not carry them.

For carets I want a check that does not repeat the arithmetic of `transformPosition`. A character typed at the caret gives one: I rebase an insert of "|" over `a`, apply it, and compare with the edited text that has "|" put in at the transformed position. The two priorities mean opposite things. In `transform`, priority puts this change's inserts first, whereas in `transformPosition` it keeps inserted text after the caret. The test therefore passes `!first` to one and `first` to the other. The loop tries each index from 0 up to and including the length, so both ends are covered.

Random agreement says that two routes match, but it is hard to read as documentation, so I also want small worked cases. For undo, the text is "T\n" as a heading followed by "abc\n" in bold. The change resets the kind of the first two characters, inserts "x" and removes "ab", which gives "T\nxc\n". The inverse has to restore the heading kind, the deleted letters and their bold together.

For insert order, two people insert "x" and "y" at position 1 of "ab". With the first person's change given priority, both sides must read "axyb". The random loop alone would accept "ayxb" on both sides, because it only asks for agreement, so this case is what fixes who comes first. For carets, "abcdef" becomes "abxycf". The caret at 2 stays at 2 with priority and moves to 4 without it, while 3, 4 and 5 all land on 5, because "de" is gone and the caret belongs between "c" and "f".

One trap remains. If a value in the random table were refused, it would leave no attribute behind, and the random cases would become weaker without failing. I therefore add rows to the per-key table for true on bold, italic, checked and underline, and for "blue" as a colour. Underline true becomes the integer 1, the same result as false in the neighbouring row.

No present check is dropped or loosened. The convergence assertion, its flags and its 2000 cases stay as they are, and only the inputs get richer. The individual cases behind a given number change, because the generator is drawn from differently, but the seed still makes them repeatable. The new assertions name the property in their message, so a failure shows whether composing, documenting, undoing or caret placement went wrong, and in which case.

@@ -2,8 +2,10 @@
  * Checks how text attributes are turned into short-keyed maps and back, and how a Delta, a list of
  * retain, insert and remove steps, changes stored text. SemanticAttrs is tested first, value by
  * value and then as whole maps; the Delta tests build on it, since inserts and retains carry such
- * maps. Changes are applied to a Storage and the result is read back from it. The last test
- * applies random pairs of changes in both orders and expects equal text and attributes.
+ * maps. Changes are applied to a Storage and the result is read back from it; undo, the order of
+ * inserts at one place and the caret have worked examples. The last test applies random pairs of
+ * changes in both orders and expects equal text and attributes, then applies each pair as one
+ * change, takes it back, and checks where carets end up.
  */
 #include "core/Codec.h"
 #include "core/SemanticAttrs.h"
@@ -53,10 +55,15 @@
         {"k", stringValue("chapter"), QVariant(QStringLiteral("chapter"))}, // unchecked
         {"n", AttrValue::integer(2), QVariant(qint64(2))},
         {"n", AttrValue::real(2.0), std::nullopt},
+        {"b", AttrValue::boolean(true), QVariant(true)},
+        {"i", AttrValue::boolean(true), QVariant(true)},
         {"c", AttrValue::boolean(false), QVariant(false)},
+        {"c", AttrValue::boolean(true), QVariant(true)},
         {"u", AttrValue::boolean(false), QVariant(qint64(1))},
+        {"u", AttrValue::boolean(true), QVariant(qint64(1))},
         {"s", stringValue("yes"), std::nullopt},
         {"f", stringValue("red"), QVariant(QStringLiteral("red"))},
+        {"f", stringValue("blue"), QVariant(QStringLiteral("blue"))},
         {"f", stringValue("crimson"), std::nullopt},
         {"y", stringValue("kufi"), QVariant(QStringLiteral("kufi"))},
         {"al", stringValue("middle"), std::nullopt},
@@ -191,6 +198,28 @@
     EXPECT_TRUE(storage.attributes(1).contains(Keys::bold));
 }
 
+TEST(DeltaText, UndoBringsBackKindStylesAndCharacters)
+{
+    Attributes boldBody = line(BlockKind::body);
+    boldBody.insert(Keys::bold, true);
+    AttributedString before(QStringLiteral("T\n"), line(BlockKind::heading));
+    before.append(QStringLiteral("abc\n"), boldBody);
+
+    // The heading becomes body text, and a plain "x" takes the place of the bold "ab".
+    const Delta change
+        = Delta().retain(2, AttrMap{{"k", AttrValue::null()}}).insert(QStringLiteral("x")).remove(2);
+    Storage storage(before);
+    change.apply(storage);
+    EXPECT_EQ(storage.string(), QStringLiteral("T\nxc\n"));
+    EXPECT_EQ(storage.attributes(0).value(Keys::block), QVariant(QStringLiteral("body")));
+    EXPECT_FALSE(storage.attributes(2).contains(Keys::bold));
+
+    // The kind and the deleted characters are no longer in the text, so the inverse has to take
+    // them from the document.
+    change.invert(Delta::document(before)).apply(storage);
+    EXPECT_EQ(storage.attributedString(), before);
+}
+
 TEST(DeltaText, DocumentIsOneInsertPerStyle)
 {
     AttributedString text(QStringLiteral("T\n"), line(BlockKind::title));
@@ -216,25 +245,86 @@
     EXPECT_EQ(Codec::document(storage.attributedString()), doc);
 }
 
+TEST(DeltaText, InsertsAtOnePlaceKeepOneOrder)
+{
+    const AttributedString base(QStringLiteral("ab"), line(BlockKind::body));
+    const Delta a = Delta().retain(1).insert(QStringLiteral("x"));
+    const Delta b = Delta().retain(1).insert(QStringLiteral("y"));
+    Storage left(base);
+    a.apply(left);
+    a.transform(b, true).apply(left);
+    Storage right(base);
+    b.apply(right);
+    b.transform(a, false).apply(right);
+    // The change with priority comes first on both sides, whichever was applied first.
+    EXPECT_EQ(left.string(), QStringLiteral("axyb"));
+    EXPECT_EQ(right.string(), QStringLiteral("axyb"));
+}
+
+TEST(DeltaText, CaretStaysBesideItsCharacters)
+{
+    Storage storage(AttributedString(QStringLiteral("abcdef"), line(BlockKind::body)));
+    const Delta change = Delta().retain(2).insert(QStringLiteral("xy")).retain(1).remove(2);
+    change.apply(storage);
+    EXPECT_EQ(storage.string(), QStringLiteral("abxycf"));
+
+    // Entry i is where the caret at i goes. Only the one at 2, where "xy" went in, depends on the
+    // priority; those at 3 to 5 all end between "c" and "f", because "de" is gone.
+    const qint64 withPriority[] = {0, 1, 2, 5, 5, 5, 6};
+    const qint64 withoutPriority[] = {0, 1, 4, 5, 5, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(change.transformPosition(i, true), withPriority[i]) << "caret " << i;
+        EXPECT_EQ(change.transformPosition(i, false), withoutPriority[i]) << "caret " << i;
+    }
+}
+
 // Two people edit the same text at once; after each applies the other's
-// change, rebased over their own, both texts are the same.
+// change, rebased over their own, both texts are the same. The two changes
+// also work as one, which can be taken back.
 TEST(DeltaText, ConcurrentChangesConvergeOnRealText)
 {
     // The fixed seed makes "case i" the same on each run. The remainder is used instead of a
     // standard distribution, whose results may differ between libraries.
     std::mt19937 rng(1234);
     const auto below = [&](int n) { return int(rng() % unsigned(n)); };
-    // Entry i belongs to entry i of keys below, so each key gets a value that suits it. Entry 1 is
-    // null, which attrs() also picks half the time to clear a key; "i" is therefore only ever
-    // cleared.
-    const AttrValue values[] = {AttrValue::boolean(true), AttrValue::null(), stringValue("quote"),
-        stringValue("red"), AttrValue::integer(2), stringValue("https://a.b")};
-    const char* keys[] = {"b", "i", "k", "f", "n", "l"};
+    // Where a key has two different values, two people can set it at once and disagree.
+    const struct {
+        const char* key;
+        AttrValue first;
+        AttrValue second;
+    } entries[] = {
+        {"b", AttrValue::boolean(true), AttrValue::boolean(true)},
+        {"i", AttrValue::boolean(true), AttrValue::boolean(true)},
+        {"u", AttrValue::boolean(true), AttrValue::boolean(true)},
+        {"c", AttrValue::boolean(true), AttrValue::boolean(false)},
+        {"k", stringValue("quote"), stringValue("heading")},
+        {"f", stringValue("red"), stringValue("blue")},
+        {"n", AttrValue::integer(1), AttrValue::integer(2)},
+        {"l", stringValue("https://a.b"), stringValue("not a link")},
+    };
+    // One or two keys, so that two maps can share one key and differ in another. Half of the
+    // values drawn are null, which clears the key.
     const auto attrs = [&]() -> std::optional<AttrMap> {
         if (below(3) == 0)
             return std::nullopt;
-        const int k = below(6);
-        return AttrMap{{keys[k], values[below(2) == 0 ? 1 : k]}};
+        AttrMap map;
+        for (int n = 1 + below(2); n > 0; --n) {
+            const auto& entry = entries[below(int(std::size(entries)))];
+            const int pick = below(4);
+            map.insert(QString::fromLatin1(entry.key),
+                pick < 2 ? AttrValue::null() : (pick == 2 ? entry.first : entry.second));
+        }
+        return map;
+    };
+    // The letters are random so that two inserts at the same place rarely look alike, and a wrong
+    // order shows in the text.
+    const auto word = [&] {
+        if (below(4) == 0)
+            return QStringLiteral("\n");
+        QString letters;
+        for (int n = 1 + below(3); n > 0; --n)
+            letters += QChar(char16_t(u'a' + below(26)));
+        return letters;
     };
     // Builds a random change for a text of the given length. p counts the characters of that text
     // already passed, so inserts leave it alone and removes and retains advance it.
@@ -247,7 +337,9 @@
             if (choice == 0)
                 break;
             if (choice == 1) {
-                delta.insert(below(4) == 0 ? QStringLiteral("\n") : QStringLiteral("ab"), attrs());
+                // Drawn before the call, because the order of evaluating arguments isn't fixed.
+                const QString text = word();
+                delta.insert(text, attrs());
                 continue;
             }
             // Takes 1 to 3 characters, but no more than remain: with 2 left, n is 1 or 2.
@@ -260,9 +352,10 @@
 
     for (int i = 0; i < 2000; ++i) {
         Storage base;
-        // With length 0 the change can only insert, so this makes a random starting text, which
-        // may be empty.
-        change(0).apply(base);
+        // With length 0 the change can only insert, at the front of what is there. One alone adds
+        // nothing half the time, so six are applied; the text may still be empty.
+        for (int n = 0; n < 6; ++n)
+            change(0).apply(base);
         const Delta a = change(base.length());
         const Delta b = change(base.length());
         Storage left(base.attributedString());
@@ -276,5 +369,35 @@
         b.apply(right);
         b.transform(a, false).apply(right);
         ASSERT_EQ(left.attributedString(), right.attributedString()) << "case " << i;
+
+        // The two changes made on the left, joined into one, lead to the same text in one step.
+        const Delta both = a.compose(a.transform(b, true));
+        Storage once(base.attributedString());
+        both.apply(once);
+        ASSERT_EQ(once.attributedString(), left.attributedString()) << "composed, case " << i;
+
+        // These texts hold only attributes that a document carries, so it rebuilds them fully and
+        // is all that undo needs.
+        const Delta original = Delta::document(base.attributedString());
+        Storage copy;
+        original.apply(copy);
+        ASSERT_EQ(copy.attributedString(), base.attributedString()) << "document, case " << i;
+        both.invert(original).apply(once);
+        ASSERT_EQ(once.attributedString(), base.attributedString()) << "undone, case " << i;
+
+        // A caret goes where a character typed at it would go. Priority means the opposite in the
+        // two calls: the change's own inserts first in one, the caret first in the other.
+        Storage edited(base.attributedString());
+        a.apply(edited);
+        for (qint64 index = 0; index <= base.length(); ++index) {
+            const Delta mark = Delta().retain(index).insert(QStringLiteral("|"));
+            for (const bool first : {false, true}) {
+                Storage marked(edited.attributedString());
+                a.transform(mark, !first).apply(marked);
+                QString expected = edited.string();
+                expected.insert(a.transformPosition(index, first), QChar(u'|'));
+                ASSERT_EQ(marked.string(), expected) << "caret " << index << ", case " << i;
+            }
+        }
     }
 }
